The index tests here mostly move forward through a tag, so a fault in backward movement or in longer skips could go unnoticed. Registers that start from the latest entry depend on both. Please cover moving from the bottom to the top, and skipping several entries at once from either end, for numeric, concatenated, descending and filtered tags. Also cover stepping back after a seek that finds no key, from a record outside a filtered tag, from a changed record, and after another handle changes the table. Existing checks must stay as they are.

The helper `walk_recnos` starts at `d4top` and calls `d4skip(data, 1)` until the result is non-zero. It therefore proves the order of a tag in one direction and in single steps. It says nothing about `d4bottom`, about a negative skip, or about a skip of more than one entry.

The database header promises more than that. `d4skip` moves n records and goes back when n is negative. It returns `r4eof` when it passes the last entry and `r4bof` when it goes before the first, and in the `r4bof` case the position stays on the first entry. These promises hold for whichever tag is selected, so I want them checked on the tags where the order is hardest to get right.

The gap is easy to see at the end of the numeric test. `d4seek_double(data, 5000)` gives `r4eof`, `d4eof` is true, and the test stops there. Nobody asks what one step back from that position gives. The descending test has the same shape: the seek for "0" gives `r4eof`, the seek for "4" lands on record 5, and no step back follows either of them.

I add two helpers beside `walk_recnos`. `walk_recnos_back` is its mirror: it starts at `d4bottom` and skips by -1. `moves_follow` takes the expected record numbers from the top and checks the other movements against them: the walk back, every longer skip from the top, every longer skip from the bottom, and one skip past each end.

I make `moves_follow` return a gtest `AssertionResult` instead of placing `EXPECT_EQ` inside it. With `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, which is the same for every tag. With `EXPECT_TRUE(moves_follow(...))` the failure is reported at the calling line, and the message says which movement went wrong, with the result code and the record number for the longer skips.

I could also fold the forward walk into the helper and replace the existing `walk_recnos` checks. I decide against it, because those checks print both vectors when they fail and they already work. The helper covers only what they leave out, and the expected order is written a second time next to them. That small repetition is cheaper than touching checks that are sound.

For the numeric tag, the new lines continue from the `r4eof` position. A skip of -1 must return 0 and stand on 1000, the highest key. Then the seek for 3 lands on 10 with `r4after`, and a skip of -1 must reach 2, the key just below the missing one. The lines as they stand end with `d4eof` true, so an engine that loses its place after a failed seek passes them. With the new lines it fails.

The test of concatenated keys has a tag with two equal keys, and its comment says that equal keys keep record order. Its forward order is 2, 5, 3, 1, 4, so the walk back must give 4, 1, 3, 5, 2. An engine that searches by key alone when it steps back could repeat record 2 or jump over it. That makes this tag the most useful one for the backward check, and the other two tags in the test get the same call.

In the descending tag, "back" means towards higher keys, which is where a sign error would show. The order is 5, 6, 2, 3, 4, 1. After the seek for "0", a skip of -1 must reach record 1. After the seek for "4", which stands on record 5, it must return `r4bof` and stay on record 5. A seek for "1" stands on record 3, and one step back crosses into type 2 and reaches record 2.

The filtered test already checks a forward skip from a record outside the selected tag: from record 1 it reaches record 4. The header promises the same backwards, to the entry before the record's key. By then the first tag holds only record 1. Records 3 and 5 are outside it, one because its KDE is 300 and the other because it is deleted. Both keys sort after that of record 1, so a skip of -1 from either must reach record 1, and a skip of 1 must give `r4eof`.

I then delete record 1, which leaves that tag with no entries while the table still holds five records. The header says that `d4top` and `d4bottom` both give `r4eof` on an empty filtered tag. I check this case directly and do not pass it to `moves_follow`, because the helper compares with the first expected entry and so needs at least one. Its comment states that requirement.

A changed record must also be written when it is left backwards. In the table with BARAN, CEZARY and ZENON, I change CEZARY to WRONA and skip by -1. BARAN comes right before CEZARY and also right before WRONA. The landing place is therefore the same whether the step starts from the old key or the new one, and the check does not depend on a detail that the header leaves open. Afterwards the order must be BARAN, WRONA, ZENON, and a seek for CEZARY must land on record 3 with `r4after`.

Changes made through another handle need a test of their own. The header says that the change counter is compared before every positioning call, so the skip itself has to be the first call after the change. If I put a skip ahead of a seek in an existing test, that seek would no longer be the call that notices the change, and the existing check would become weaker. In the new test the first handle stands on D while the other one appends C as record 4, and the skip back must reach record 4 instead of B. Then B becomes G, and `d4bottom` must stand on record 1.

None of this needs a new header, because gtest and the database calls already reach this file through the fixture. Every expectation comes from the header's contract or from an order that the tests already state. If one of the new checks fails, I would therefore look at the engine first and not at the expected numbers.

@@ -25,6 +25,50 @@
     std::vector<long> out;
     for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) out.push_back(d4recno(data));
     return out;
+  }
+  // The mirror of walk_recnos: from the bottom back to the first entry.
+  std::vector<long> walk_recnos_back() {
+    std::vector<long> out;
+    for (int rc = d4bottom(data); rc == 0; rc = d4skip(data, -1)) out.push_back(d4recno(data));
+    return out;
+  }
+  // Whether the movements walk_recnos leaves out agree with `order`, the expected record numbers
+  // from the top: single steps back, longer skips from either end, and one skip past each end.
+  // `order` must hold at least one record.
+  ::testing::AssertionResult moves_follow(const std::vector<long>& order) {
+    const std::vector<long> back = walk_recnos_back();
+    if (back != std::vector<long>(order.rbegin(), order.rend())) {
+      return ::testing::AssertionFailure() << "walking back gives " << ::testing::PrintToString(back);
+    }
+    if (!d4bof(data)) return ::testing::AssertionFailure() << "no bof after walking back";
+    const long count = static_cast<long>(order.size());
+    for (long n = 1; n < count; ++n) {
+      d4top(data);
+      int rc = d4skip(data, n);
+      if (rc != 0 || d4recno(data) != order.begin()[n]) {
+        return ::testing::AssertionFailure()
+               << "top, then skip " << n << ": result " << rc << ", record " << d4recno(data);
+      }
+      d4bottom(data);
+      rc = d4skip(data, -n);
+      if (rc != 0 || d4recno(data) != order.rbegin()[n]) {
+        return ::testing::AssertionFailure()
+               << "bottom, then skip " << -n << ": result " << rc << ", record " << d4recno(data);
+      }
+    }
+    // A skip by the number of entries is one too many from either end.
+    d4top(data);
+    int rc = d4skip(data, count);
+    if (rc != r4eof || !d4eof(data)) {
+      return ::testing::AssertionFailure() << "skip past the last entry: result " << rc;
+    }
+    d4bottom(data);
+    rc = d4skip(data, -count);
+    if (rc != r4bof || !d4bof(data) || d4recno(data) != order.front()) {
+      return ::testing::AssertionFailure()
+             << "skip before the first entry: result " << rc << ", record " << d4recno(data);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Only the first field is assigned. A failed append's ASSERT returns from add only, so the
   // calling test keeps running after the fatal failure is recorded.
@@ -78,6 +122,15 @@
   // 5000 is above every key, so the seek gives r4eof rather than r4after.
   EXPECT_EQ(d4seek_double(data, 5000), r4eof);
   EXPECT_TRUE(d4eof(data));
+  // One step back from there is the highest key.
+  EXPECT_EQ(d4skip(data, -1), 0);
+  EXPECT_DOUBLE_EQ(f4double(f[0]), 1000);
+  // The seek for 3 stands on 10, so one step back is 2, the key just below the missing one.
+  EXPECT_EQ(d4seek_double(data, 3), r4after);
+  EXPECT_EQ(d4skip(data, -1), 0);
+  EXPECT_DOUBLE_EQ(f4double(f[0]), 2);
+  // The record numbers in value order, from -1000.25 (record 7) to 1000 (record 3).
+  EXPECT_TRUE(moves_follow({7, 5, 2, 4, 8, 6, 1, 3}));
 }
 
 TEST_F(Index, DateKeysWithBlankDatesFirst) {
@@ -111,11 +164,15 @@
   }
   d4tag_select(data, t[0]);
   EXPECT_EQ(walk_recnos(), (std::vector<long>{5, 2, 3, 1, 4}));
+  EXPECT_TRUE(moves_follow({5, 2, 3, 1, 4}));
   d4tag_select(data, t[1]);
   EXPECT_EQ(walk_recnos(), (std::vector<long>{3, 1, 4, 5, 2}));
+  EXPECT_TRUE(moves_follow({3, 1, 4, 5, 2}));
   d4tag_select(data, t[2]);
   // "    3A" and "    3A": equal keys keep record order; Ą after A, before B.
   EXPECT_EQ(walk_recnos(), (std::vector<long>{2, 5, 3, 1, 4}));
+  // Going back, the equal keys come in reverse, and neither is repeated nor passed over.
+  EXPECT_TRUE(moves_follow({2, 5, 3, 1, 4}));
   // "   12" is a prefix of two keys and lands on the lower one, "   12Ą" (record 3). Adding B
   // selects record 1.
   EXPECT_EQ(d4seek(data, "   12"), 0);
@@ -191,9 +248,20 @@
   EXPECT_EQ(d4recno(data), 1);
   // "0" is below every key, which in descending order is past the end, so the seek gives r4eof.
   EXPECT_EQ(d4seek(data, "0"), r4eof);
+  // One step back from there is the last entry, the lowest key.
+  EXPECT_EQ(d4skip(data, -1), 0);
+  EXPECT_EQ(d4recno(data), 1);
   // "4" is above every key, so the seek lands on the first entry, record 5, with r4after.
   EXPECT_EQ(d4seek(data, "4"), r4after);
   EXPECT_EQ(d4recno(data), 5);
+  // Nothing comes before it, so a step back stays there with r4bof.
+  EXPECT_EQ(d4skip(data, -1), r4bof);
+  EXPECT_EQ(d4recno(data), 5);
+  // Back is towards higher keys: before the latest document of type 1 comes the oldest of type 2.
+  EXPECT_EQ(d4seek(data, "1"), 0);
+  EXPECT_EQ(d4skip(data, -1), 0);
+  EXPECT_EQ(d4recno(data), 2);
+  EXPECT_TRUE(moves_follow({5, 6, 2, 3, 4, 1}));
 }
 
 TEST_F(Index, FilteredTagHoldsOnlyMatchingRecords) {
@@ -231,6 +299,26 @@
   // The skip returns 0, not an error, even though record 1 has no entry in this tag.
   EXPECT_EQ(d4skip(data, 1), 0);
   EXPECT_EQ(d4recno(data), 4);
+  EXPECT_TRUE(moves_follow({4, 2, 3}));
+  // The first tag holds record 1 alone. Record 3 (KDE 300) and the deleted record 5 (KDE 7) are
+  // outside it with higher keys, so record 1 is the entry before either and none comes after.
+  d4tag_select(data, t[0]);
+  EXPECT_TRUE(moves_follow({1}));
+  for (long rec : {3L, 5L}) {
+    d4go(data, rec);
+    EXPECT_EQ(d4skip(data, -1), 0) << rec;
+    EXPECT_EQ(d4recno(data), 1) << rec;
+    d4go(data, rec);
+    EXPECT_EQ(d4skip(data, 1), r4eof) << rec;
+  }
+  // Deleting record 1 empties the tag, though the table keeps its five records.
+  d4go(data, 1);
+  d4delete(data);
+  d4write(data);
+  EXPECT_EQ(d4top(data), r4eof);
+  EXPECT_EQ(d4bottom(data), r4eof);
+  EXPECT_TRUE(d4eof(data));
+  EXPECT_EQ(d4reccount(data), 5);
 }
 
 TEST_F(Index, KeysFollowWritesAppendsAndAutomaticWrites) {
@@ -256,6 +344,17 @@
   // The same order after reopening shows the moved key was written to the index file, not only
   // held in memory.
   EXPECT_EQ(walk(f[0]), (std::vector<std::string>{"BARAN", "CEZARY", "ZENON"}));
+  // Leaving a changed record backwards writes it too. BARAN comes right before the old key and
+  // right before the new one, so the skip lands there.
+  EXPECT_EQ(d4seek(data, "CEZARY"), 0);
+  f4assign(f[0], "WRONA");
+  EXPECT_EQ(d4skip(data, -1), 0);
+  EXPECT_EQ(f4trim(f[0]), "BARAN");
+  EXPECT_EQ(walk(f[0]), (std::vector<std::string>{"BARAN", "WRONA", "ZENON"}));
+  EXPECT_TRUE(moves_follow({1, 3, 2}));
+  // CEZARY's key is gone, so the seek lands on WRONA, record 3.
+  EXPECT_EQ(d4seek(data, "CEZARY"), r4after);
+  EXPECT_EQ(d4recno(data), 3);
 }
 
 TEST_F(Index, SkipPastTheEndsAndBackFromEof) {
@@ -320,6 +419,33 @@
   EXPECT_EQ(walk(f[0]), (std::vector<std::string>{"C", "D", "E"}));
 }
 
+TEST_F(Index, MovingBackSeesAChangeByAnotherHandle) {
+  define({{"NAZ", 'C', 10, 0}}, {{"NAZ"}});
+  ASSERT_EQ(open("BACK.DBF", &data, &f, &t), 0) << last_message();
+  add({"B", "D", "F"});
+  d4tag_select(data, t[0]);
+  DATA4* other = d4open(&ctx, "BACK.DBF");
+  ASSERT_NE(other, nullptr) << last_message();
+  FIELD4* naz = d4field(other, "NAZ");
+  // The first handle stands on D, with B before it, when the other one appends C.
+  EXPECT_EQ(d4seek(data, "D"), 0);
+  d4append_start(other);
+  f4assign(naz, "C");
+  ASSERT_EQ(d4append(other), 0) << last_message();
+  // The skip is the first call after the change, so it has to notice the new key itself.
+  EXPECT_EQ(d4skip(data, -1), 0);
+  EXPECT_EQ(d4recno(data), 4);
+  // The same for d4bottom: B becomes G, the highest key.
+  d4go(other, 1);
+  f4assign(naz, "G");
+  ASSERT_EQ(d4write(other), 0) << last_message();
+  EXPECT_EQ(d4bottom(data), 0);
+  EXPECT_EQ(d4recno(data), 1);
+  EXPECT_EQ(f4trim(f[0]), "G");
+  d4close(other);
+  EXPECT_TRUE(moves_follow({4, 2, 3, 1}));
+}
+
 TEST_F(Index, ChangeByAnotherProcessIsSeen) {
   define({{"NAZ", 'C', 10, 0}}, {{"NAZ"}});
   ASSERT_EQ(open("PROC.DBF", &data, &f, &t), 0);
